The date-time tests take dates apart again with DecodeDate, but no case does the same for the time of day with DecodeTime, and none joins a date and a time with CombineDateTime. This matters most before 1899-12-30, where the day number is negative and the time must be subtracted. A sign mistake there would give the wrong day and hour unnoticed. Please cover dates and times joined and decoded again on both sides of that day, DecodeTime's refusal of out-of-range values, and the text printed for a day before it. The program's behaviour stays as it is.

The rule for a TDateTime before 1899-12-30 is easy to get wrong. The whole part is negative, but the time still counts forward from midnight, so the fraction has to be subtracted from the day number. CombineDateTime exists for exactly this: it returns date + time when date is at least 0, and date - time otherwise. DecodeTime is the reverse step. Neither function is exercised by these tests, so a slip in either of them would pass.

A concrete value shows what is at stake. 1899-12-29 is day -1 and 06:00 is 0.25, so CombineDateTime must give -1.25. A plain addition gives -0.75, which splits into day 0 and 0.75 of a day, that is 1899-12-30 at 18:00. Both the day and the hour are then wrong, yet the result still looks like a valid date-time. For 2026-12-08 addition is correct, so a case with a modern date cannot reveal the mistake. I therefore want days on both sides of day 0, including its direct neighbours.

The main piece is a separate test that crosses a small table of dates with a small table of times. The dates are the two ends of the calendar, 1899-12-29, 1899-12-30, 1899-12-31 and one date in 2026. The times are midnight, one millisecond past it, noon, 14:05:09.123 and 23:59:59.999. Each pair goes through CombineDateTime, and then both DecodeDate and DecodeTime must return what went in. Checking the date as well matters, because a wrong sign moves the day along with the hour.

A round trip alone has a weakness, since two matching mistakes in joining and decoding could cancel each other out. I therefore also pin two joined values directly: 06:00 on 1899-12-29 is -1.25, and 06:00 on 1899-12-30 is 0.25. These two results also fix the boundary, because day 0 itself belongs to the side that adds. I compare them with EXPECT_DOUBLE_EQ, since the point is the sign and the day, and not the last bit of how EncodeTime divides.

For the decoded time I pack hour, minute, second and millisecond into decimal fields, so 14:05:09.123 becomes 140509123 and 23:59:59.999 becomes 235959999. A plain count of milliseconds would be shorter, but it would accept minute 60 of hour 0 as equal to hour 1. The packed form keeps them apart, and it still fits an int. Precision is no concern at the calendar's far end either: 9999-12-31 is day 2958465, where neighbouring doubles are about 0.04 ms apart, so every whole millisecond survives the rounding.

The range test needs its own small extension. Its loop feeds 1e300, the limit kMaxDateTimeMagnitude, infinity, NaN and the negative counterparts of the first two to DateTimeToTimeStamp, DateTimeToStr and DecodeDate, and expects EConvertError from each. The header promises the same refusal for the decoders in general, which includes DecodeTime. With 1e300, today's loop says nothing about DecodeTime; afterwards it requires EConvertError there too. The comment above the loop speaks of three entry points, so that count has to become four.

The printed text deserves a case as well, because DateTimeToStr decides there whether the time is exactly midnight. With the day-first settings already built in that test, 1899-12-29 alone must print as 29/12/1899, and the same day joined with 14:05:09 must print as 29/12/1899 14:05:09. If the fraction were read backwards from the following midnight, the clock would show 09:54:51 instead. The midnight case also confirms that a negative day number does not by itself cause a time to appear.

The comment at the top of the file lists what is checked, so it should mention time-of-day round trips too. Everything needed is already declared in the date-time header, so no further include is required. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold without touching the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between TDateTime day numbers and TTimeStamp date and millisecond parts,
- * rounding, the accepted range, calendar round trips and text produced from pattern or locale
- * settings. A timestamp's Date equals the day number plus kDateDelta, and its Time counts
- * milliseconds forward from midnight even for days before day 0.
+ * rounding, the accepted range, calendar and time-of-day round trips and text produced from
+ * pattern or locale settings. A timestamp's Date equals the day number plus kDateDelta, and its
+ * Time counts milliseconds forward from midnight even for days before day 0.
  */
 #include "rtl/datetime.h"
 
@@ -59,7 +59,7 @@
 // into an undefined millisecond count; the largest accepted still splits.
 TEST(DateTime, ValuesBeyondTheDayRangeAreConvertErrors) {
   TFormatSettings fs;
-  // kMaxDateTimeMagnitude itself is refused, as are infinities and NaN, by each of the three entry
+  // kMaxDateTimeMagnitude itself is refused, as are infinities and NaN, by each of the four entry
   // points.
   for (double bad : {1e300, -1e300, kMaxDateTimeMagnitude, -kMaxDateTimeMagnitude,
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -67,6 +67,8 @@
     EXPECT_THROW(DateTimeToStr(bad, fs), EConvertError) << bad;
     int y, m, d;
     EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+    int h, n, s, ms;
+    EXPECT_THROW(DecodeTime(bad, h, n, s, ms), EConvertError) << bad;
   }
   TTimeStamp ts = DateTimeToTimeStamp(kMaxDateTimeMagnitude - 1);
   // The largest accepted value gives a Date one below INT32_MAX.
@@ -90,6 +92,32 @@
   }
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+// A date and a time joined by CombineDateTime decode to the same parts,
+// whichever side of day 0 the date lies on.
+TEST(DateTime, TimeOfDayRoundTripsOnBothSidesOfDayZero) {
+  // Day 0 still adds the time; the day before it is the first to subtract.
+  EXPECT_DOUBLE_EQ(CombineDateTime(EncodeDate(1899, 12, 30), EncodeTime(6, 0, 0, 0)), 0.25);
+  EXPECT_DOUBLE_EQ(CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
+  const int dates[][3] = {{1, 1, 1},      {1899, 12, 29}, {1899, 12, 30},
+                          {1899, 12, 31}, {2026, 12, 8},  {9999, 12, 31}};
+  // Both ends of the day, one millisecond past midnight, noon, and four different parts.
+  const int times[][4] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {14, 5, 9, 123}, {23, 59, 59, 999}};
+  for (const auto& d : dates) {
+    for (const auto& t : times) {
+      const TDateTime value =
+          CombineDateTime(EncodeDate(d[0], d[1], d[2]), EncodeTime(t[0], t[1], t[2], t[3]));
+      int y, m, day, h, n, s, ms;
+      DecodeDate(value, y, m, day);
+      EXPECT_EQ(y * 10000 + m * 100 + day, d[0] * 10000 + d[1] * 100 + d[2]);
+      DecodeTime(value, h, n, s, ms);
+      // Decimal fields, so that minute 60 does not pass for the next hour.
+      EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+                t[0] * 10000000 + t[1] * 100000 + t[2] * 1000 + t[3]);
+    }
+  }
 }
 
 // Consecutive days are consecutive numbers across every month and leap rule
@@ -128,6 +156,11 @@
   // One millisecond after midnight is not midnight.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 8) + EncodeTime(0, 0, 0, 1), fs),
             u"08/12/2026 00:00:00");
+  // Before day 0 the rule is the same, and the time prints forward from midnight.
+  const TDateTime early = EncodeDate(1899, 12, 29);
+  EXPECT_EQ(DateTimeToStr(early, fs), u"29/12/1899");
+  EXPECT_EQ(DateTimeToStr(CombineDateTime(early, EncodeTime(14, 5, 9, 0)), fs),
+            u"29/12/1899 14:05:09");
 }
 
 TEST(DateTimeText, TwelveHourLocalesPlaceTheDesignator) {
